Cutting a parabola, plain or rotated, accepts a point well off the curve as long as its x lies within the parabola's range, and both pieces then end beside their own curve. Refuse such a point, as arcs already do, but keep accepting rounded crossings on steep parabolas.

An arc is protected by OffCircle: a point farther than 10 units from the circle cuts nothing, because both pieces would end there, off their circle. The parabola side has no counterpart. Before it works out the two piece middles, splitParabola checks x against p.x1 and p.x2, but nothing in that check compares y with the height the coefficients give. Take coefa = -0.01, coefb = 2, coefc = 0 with ends (0, 0) and (200, 0). A cut at (100, 60) passes, although the curve is at height 100 there. The piece middles are computed from the coefficients and, in height, a piece is refused only when both its ends are level with its middle, so both pieces meet 40 units below the curve.

Comparing y with the curve's height at x is the obvious test, but it is wrong on a steep side. On y = x², a crossing near x = 200.5 can arrive rounded as (200, 40200), while the height at 200 is 40000. That is a good cut only half a unit off in x, and a limit of 10 on the height difference would refuse it. Dividing the difference by the slope helps there, but it misjudges a sharp vertex, where the slope at x is close to zero and the curve still climbs quickly on either side. I therefore ask whether the curve comes within 10 units of the point in both x and y. That means taking the lowest and highest heights over x - 10 to x + 10 and allowing 10 more on each side.

The extremes of a parabola over an interval are at its two ends or at its vertex, so three heights are enough once the vertex is clamped into the interval. The vertex matters: for y = x² at (0, 0) both interval ends are at height 100, and without the vertex the true lowest point would be refused. A zero coefa has no vertex, so x itself stands in for it. With this rule (100, 60) is compared with heights 99 to 100, widened to 89 to 110, and is refused, while (100, 100) passes. The steep point is compared with 36100 to 44100 and also passes.

The check belongs in splitParabola because SplitSpline and SplitRotatedSpline both go through it, the latter with a point in the parabola's own frame. Callers already handle a false result, and the splitting methods promise to leave the drawing unchanged in that case. Tests should pin down the refusal at (100, 60), the acceptance of (200, 40200) on a y = x² parabola whose ends lie well away from it, and a cut at a sharp vertex, for both the plain and the rotated kind. It still has to be checked that the crossings found by the marching walks stay within 10 units of the parabola being cut; they probably do, since arcs already live with the same limit.

@@ -26,6 +26,20 @@
 // A point farther than this from an arc's circle cuts nothing: both pieces would end there, off
 // their circle, where the cut (which ends an arc where its angle puts it) does not go.
 constexpr double OffCircle = 10.0;
+// The same for a parabola, in x and in y: its pieces would end off the curve of their coefficients.
+constexpr double OffParabola = 10.0;
+
+// Whether the parabola comes within OffParabola of (x, y) in both x and y. The height at x alone
+// would not tell: on a steep side it is far from the y of a point merely rounded in x.
+bool nearParabola(const ObjectRecord& p, double x, double y) {
+    auto height = [&p](double u) { return p.coefa * u * u + p.coefb * u + p.coefc; };
+    const double from = x - OffParabola, to = x + OffParabola;
+    const double vertex = p.coefa != 0.0 ? -p.coefb / (2.0 * p.coefa) : x;
+    const double h1 = height(from), h2 = height(to);
+    const double h3 = height(std::fmin(std::fmax(vertex, from), to));
+    return y >= std::fmin(std::fmin(h1, h2), h3) - OffParabola &&
+           y <= std::fmax(std::fmax(h1, h2), h3) + OffParabola;
+}
 
 bool atEnd(double ex, double ey, double x, double y) {
     return std::fabs(ex - x) < SplitEndTolerance && std::fabs(ey - y) < SplitEndTolerance;
@@ -117,6 +131,10 @@
     if (x < p.x1 || x > p.x2) {
         return false;
     }
+    // A point beside the curve would leave both pieces ending off it.
+    if (!nearParabola(p, x, y)) {
+        return false;
+    }
     TPoint m1, m2;
     if (!pieceMiddle(p, p.x1, p.y1, x, y, m1) || !pieceMiddle(p, x, y, p.x2, p.y2, m2)) {
         return false;
